An imported host gets wrong values when its `ProxyJump` or `IdentityFile` contains percent tokens. `IdentityFile ~/.ssh/%h` comes through with a literal `%h`, which names a key file that does not exist, although ssh(1) connects with the same configuration.

In both options, `%h`, `%n`, `%p`, `%r` and `%%` should be replaced the way ssh(1) replaces them, and `IdentityFile` should also accept `%d`. This should work wherever the options they refer to are set, including further down the file. `%r` without a `User`, and any other token, should stay as written. `HostName` should read as it does today.

Token replacement exists today for one option only. `apply` passes the `hostname` value through `expandHostName`, which knows `%h` and `%%`. The `identityfile` value goes through `expandTilde` alone, and the `proxyjump` value is stored as written unless it is "none". A percent sign in either of those two options therefore reaches the imported host unchanged.

A per-host key name is a natural use of these tokens, so the gap matters for an import. Take a `Host build` block with `IdentityFile ~/.ssh/%r-%h`, then `HostName %h-01`, then `User deploy`, and a home folder of `/home/me`. Today the host gets `hostName` "build-01" and `identityFile` "/home/me/.ssh/%r-%h". The second value is a path that almost certainly does not exist, and nothing tells the user so.

The obvious small fix is to call a wider version of `expandHostName` from the other two branches of `apply`. That does not work, because `apply` runs while the lines are still being read. In the example above the `IdentityFile` line comes first, so neither the host name nor the user is known when it is handled. The result would depend on the order of the lines, whereas ssh(1) expands these tokens after it has read the whole configuration.

So the work has to split into two phases: first collect the values as written, then expand them once all of them are known. `evaluate` keeps walking the files and deciding which lines are active, but it fills a plain map from keyword to value instead of an `SshConfigHost`. A new `resolve` method runs that walk for one alias and builds the host from the map.

The map also takes over the rule that the first value wins. `emplace` does nothing when the key is already present, which is exactly what `firstWins`, `seen_` and `proxyCommandSeen_` implement by hand. Because each call to `resolve` starts with its own map, `Reader` no longer carries option state from one alias to the next, and `resetFirstValues` has no purpose any more. The map also holds keywords that the import does not use, which costs a few short strings per alias and is harmless.

The order inside `resolve` matters. The host name comes first, and its only tokens are `%h`, meaning the alias, and `%%`. Those are the rules `expandHostName` applies today, so `HostName` results do not change. Port and user are copied as they are. Only then do I build the token table for the other two options, so that their `%h` means the finished host name and not the alias. The block above then gives "/home/me/.ssh/deploy-build-01".

Two tokens have a fallback when their option is absent. Without a `HostName`, `%h` is the alias, since that is the name ssh(1) connects to. Without a `Port`, `%p` is 22. For example, `ProxyJump gw-%n:%p` in a `Host build` block without a port is "gw-%n:%p" today and becomes "gw-build:22". The host's own `port` field still stays empty in that case, because the default is used only inside the token table.

`%r` is different. Without a `User` line, ssh(1) uses the name of the local user, and `SshConfigSource` carries the home folder, but not that name. I could ask the system for it, but then the result would no longer follow from the source alone, and a test with files held in memory would depend on the account it runs under. I leave `%r` out of the table in that case, so it stays as written, as it does now.

The same reasoning covers tokens that describe the local machine, such as `%u` or `%l`. The expansion copies any percent sign that it does not recognise, so those values stay what they are today. Rejecting them with an error would be stricter, but one unusual line would then make the whole import fail.

`%d` belongs to `IdentityFile` and not to `ProxyJump`, so I add it to the table only after the jump value has been expanded. The leading "~" is handled last, on the text that has already been through token replacement. That way a percent sign in the home folder's own name is never taken for a token. Values taken from the table are not scanned again either, so a replaced value cannot trigger a second replacement.

One visible change goes beyond the letters: `%%` in `IdentityFile` and `ProxyJump` now reads as a single percent sign. This matches ssh(1), where a literal percent sign in these options has to be doubled. A consequence is that `%%u` and `%u` both come out as "%u", so the result no longer shows whether the token was escaped. I accept that, because the field is meant to hold the final value.

The remaining special cases must survive the move. "none" for `ProxyJump` is compared in lower case on the value as written, and it still gives an empty field. `ProxyCommand` is true when it is set to anything but "none", and that includes an explicitly empty quoted value. For that reason I look it up in the map directly, since a helper that returns an empty string for an unset keyword would lose the difference. An explicitly empty first value for another keyword still blocks later values, because `emplace` stores it like any other.

`readSshConfig` keeps its signature and its order of aliases, and so do its errors, since the walk itself is unchanged. The caller that imports from the real configuration file gets the same list of hosts, with the two fields now expanded. If that code treats a percent sign in a path specially, this still has to be checked, but I would expect it simply to use the path.

A test should pin down the block with `IdentityFile` above `HostName` and `User`, since that case separates the two-phase design from the simple fix. Others should cover `%p` with and without a `Port`, `%r` without a `User`, `%d` and `%%`, an unknown token, and a trailing percent sign. One more should read two aliases with different values from the same file and check that neither affects the other. A `HostName` with `%n` should stay as written, so that the wider table does not leak into that option.

@@ -58,6 +58,43 @@
     return pattern.find_first_of("*?") != std::string::npos || startsWith(pattern, "!");
 }
 
+// The port ssh(1) connects to when no Port line applies.
+constexpr const char* kDefaultPort = "22";
+
+// The options one alias obtains: lower-case keyword to the value as written.
+using OptionMap = std::map<std::string, std::string>;
+
+// The value of `keyword`, empty when no line set it.
+std::string optionValue(const OptionMap& options, const std::string& keyword) {
+    auto it = options.find(keyword);
+    return it == options.end() ? "" : it->second;
+}
+
+// What percent tokens stand for, by the letter after the "%".
+using Tokens = std::map<char, std::string>;
+
+// Replaces "%%" and the given tokens; any other "%" stays as written.
+// Replaced text is not scanned again.
+std::string expandTokens(const std::string& value, const Tokens& tokens) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 1 < value.size()) {
+            if (value[i + 1] == '%') {
+                out += '%';
+                ++i;
+                continue;
+            }
+            if (auto it = tokens.find(value[i + 1]); it != tokens.end()) {
+                out += it->second;
+                ++i;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
 class Reader {
 public:
     explicit Reader(const SshConfigSource& source) : src_(source) {}
@@ -90,9 +127,9 @@
         return src_.glob(path);
     }
 
-    // Options for `alias` from one file, into `host` (first value wins).
-    // `active`: whether the lines before any Host line apply.
-    Status evaluate(const std::string& path, const std::string& alias, bool active, int depth, SshConfigHost& host) {
+    // Options for `alias` from one file, as written, into `options` (first
+    // value wins). `active`: whether the lines before any Host line apply.
+    Status evaluate(const std::string& path, const std::string& alias, bool active, int depth, OptionMap& options) {
         if (depth > kMaxIncludeDepth) return fail(ErrorCode::Validation, "Include nested too deeply");
         const auto* file = VX_TRY(lines(path));
         for (const auto& line : *file) {
@@ -106,13 +143,39 @@
                 for (const auto& arg : line.args)
                     for (const auto& inc : includePaths(arg)) {
                         if (!src_.read(inc)) continue;
-                        if (active) VX_TRY_VOID(evaluate(inc, alias, true, depth + 1, host));
+                        if (active) VX_TRY_VOID(evaluate(inc, alias, true, depth + 1, options));
                     }
             } else if (active && !line.args.empty()) {
-                apply(line, alias, host);
+                // emplace keeps a value that is already there.
+                options.emplace(line.keyword, line.args[0]);
             }
         }
         return {};
+    }
+
+    // What `alias` resolves to, starting with the file `path`. Values are
+    // expanded only after the whole walk: a token may name an option that
+    // is set further down.
+    Result<SshConfigHost> resolve(const std::string& path, const std::string& alias) {
+        OptionMap options;
+        VX_TRY_VOID(evaluate(path, alias, true, 0, options));
+        SshConfigHost host;
+        host.alias = alias;
+        // In HostName itself "%h" is the alias; elsewhere it is the result.
+        host.hostName = expandTokens(optionValue(options, "hostname"), Tokens{{'h', alias}});
+        host.port = optionValue(options, "port");
+        host.user = optionValue(options, "user");
+
+        Tokens tokens = connectionTokens(host);
+        std::string jump = optionValue(options, "proxyjump");
+        if (toLower(jump) != "none") host.proxyJump = expandTokens(jump, tokens);
+        tokens['d'] = src_.home;  // known to IdentityFile, not to ProxyJump
+        // "~" comes last, so a "%" in the home folder's name is no token.
+        host.identityFile = expandTilde(expandTokens(optionValue(options, "identityfile"), tokens));
+
+        auto command = options.find("proxycommand");
+        host.proxyCommand = command != options.end() && toLower(command->second) != "none";
+        return host;
     }
 
     // Every concrete alias in the file and all files it includes.
@@ -137,48 +200,21 @@
         return startsWith(p, "~/") ? src_.home + p.substr(1) : p;
     }
 
-    static std::string expandHostName(const std::string& value, const std::string& alias) {
-        std::string out;
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '%' && i + 1 < value.size() && (value[i + 1] == 'h' || value[i + 1] == '%')) {
-                out += value[i + 1] == 'h' ? alias : "%";
-                ++i;
-            } else {
-                out += value[i];
-            }
-        }
-        return out;
-    }
-
-    void apply(const Line& line, const std::string& alias, SshConfigHost& h) {
-        const std::string& v = line.args[0];
-        auto firstWins = [&](std::string& field, bool& seen, const std::string& value) {
-            if (seen) return;
-            seen = true;
-            field = value;
-        };
-        if (line.keyword == "hostname") firstWins(h.hostName, seen_["hostname"], expandHostName(v, alias));
-        else if (line.keyword == "port") firstWins(h.port, seen_["port"], v);
-        else if (line.keyword == "user") firstWins(h.user, seen_["user"], v);
-        else if (line.keyword == "identityfile") firstWins(h.identityFile, seen_["identityfile"], expandTilde(v));
-        else if (line.keyword == "proxyjump") firstWins(h.proxyJump, seen_["proxyjump"], toLower(v) == "none" ? "" : v);
-        else if (line.keyword == "proxycommand") {
-            if (!proxyCommandSeen_) h.proxyCommand = toLower(v) != "none";
-            proxyCommandSeen_ = true;
-        }
-    }
-
-public:
-    void resetFirstValues() {
-        seen_.clear();
-        proxyCommandSeen_ = false;
-    }
-
-private:
+    // The tokens that describe the connection: %h the host name, %n the
+    // alias, %p the port, %r the remote user. Without a User line ssh(1)
+    // takes the local user's name, which the source does not tell; "%r" is
+    // then no known token and stays as written.
+    static Tokens connectionTokens(const SshConfigHost& host) {
+        Tokens tokens;
+        tokens['h'] = host.hostName.empty() ? host.alias : host.hostName;
+        tokens['n'] = host.alias;
+        tokens['p'] = host.port.empty() ? kDefaultPort : host.port;
+        if (!host.user.empty()) tokens['r'] = host.user;
+        return tokens;
+    }
+
     const SshConfigSource& src_;
     std::map<std::string, std::vector<Line>> cache_;
-    std::map<std::string, bool> seen_;
-    bool proxyCommandSeen_ = false;
 };
 
 }  // namespace
@@ -202,10 +238,7 @@
     VX_TRY_VOID(reader.collectAliases(source.path, 0, aliases));
     std::vector<SshConfigHost> out;
     for (const auto& alias : aliases) {
-        SshConfigHost host;
-        host.alias = alias;
-        reader.resetFirstValues();
-        VX_TRY_VOID(reader.evaluate(source.path, alias, true, 0, host));
+        auto host = VX_TRY(reader.resolve(source.path, alias));
         out.push_back(std::move(host));
     }
     return out;
